The endpoint methods and addLineParts talk to ALSA in its raw C form. Results come back through pointer arguments, a playback switch where 0 means muted is interpreted separately in GetMute and SetMute, and the factor of 100 between ALSA's level units and decibels is written out by hand wherever a level is read, written or ranged. A reader has to decode this before seeing what the mixer does. The endpoint code should speak in decibels, muted or not muted, and plain return values, with the ALSA conventions explained in one spot. Volumes, mute states and listed line parts must stay exactly as they are.

The line-part half of this code is written around the calling convention of ALSA's simple mixer. Each snd_mixer_selem_get_playback function returns an error code and puts its result into a variable the caller has declared beforehand. That is normal for a C library, but here the convention reaches right into GetMute, GetVolume and addLineParts, where the interesting question is what the endpoint reports.

GetMute shows the effect well. It declares an int named on, starts it at 1, lets a lambda overwrite it by reference, and finally returns on == 0. The initial value carries meaning, because it makes an unreachable element or one without a switch report as not muted, and a comment has to explain that. SetMute then encodes the same switch polarity a second time with AValue ? 0 : 1.

The other convention is the unit. ALSA counts levels in hundredths of a decibel, while LevelDbToVolume, VolumeToLevelDb and the MinLevelDB and MaxLevelDB fields use decibels. The present lines divide by 100.0 in GetVolume, multiply by 100 in SetVolume, and divide again for the minimum, the maximum and the stepping in addLineParts. A forgotten factor in any of these still compiles and merely produces a wrong level.

I want a small set of functions in an unnamed namespace above the endpoint methods that own these conventions. PlaybackMuted and SetPlaybackMuted own the switch, PlaybackLevelDb and SetPlaybackLevelDb own the level, and PlaybackRange and PlaybackChannels own what addLineParts needs. They take an element and deal in bool, decibels and counts, so the unit factor appears under a single name, AlsaUnitsPerDb.

Failure needs a form that cannot be mistaken for a level. PlaybackLevelDb therefore returns std::optional<double>, since 0 dB is a perfectly good reading and often the top of a part. PlaybackRange returns an optional struct for the same reason: an element without a playback volume, without a readable decibel range, or with a range of no width gives no value, and addLineParts skips it with one test. Those are the three conditions that the present if statement checks, in the same order.

TAlsaMixer::WithElement takes a callback that returns nothing, so some captured variable is unavoidable when a value has to come out. I considered changing WithElement to return the callback's result, but it is declared in a header, and the ALSA reader probably relies on it too. A local template, ReadElement, does the capture once instead. It starts from a value-initialised result, which is false for PlaybackMuted and an empty optional for PlaybackLevelDb, so an unreachable element still reads as not muted and as volume 0.

Another possibility is a wrapper class around snd_mixer_elem_t with methods for all of this. I think that is too much here. The element pointer is only valid while the mixer is open, the functions hold no state, and a class would suggest an object that can be kept. Plain functions taking the pointer express the short lifetime better, and they match the free conversion functions that this code already calls.

Reading a volume gives the same number as before. Take a part whose MaxLevelDB is 0 and whose element reports -600. The present lambda computes -600 / 100.0, which is -6 dB, and LevelDbToVolume turns that into 50119. With the new lines PlaybackLevelDb returns -6.0, and GetVolume passes it to the same LevelDbToVolume with the same MaxLevelDB, so the answer is again 50119. If the read returns a negative error code, the present code leaves volume at 0, and the new code gets an empty optional and returns 0.

Writing follows the same pattern in reverse. For AValue 50000 on a part with its top at 0 dB and a floor below that level, VolumeToLevelDb gives about -6.0206 dB. Today SetVolume multiplies by 100 and rounds to -602 before entering the lambda. Afterwards SetVolume keeps the decibel value, and SetPlaybackLevelDb does the multiplication and the std::nearbyint rounding, which also yields -602. The direction argument stays -1, so ALSA still rounds down to a level that the element has.

Stepping is the one field where a careless rewrite could alter a result. It would be tempting to compute it from the two converted limits, but subtracting two rounded decibel values is not always identical to converting the integer difference. PlaybackRange therefore keeps the expression on the raw longs, (hi - lo) divided by the unit factor and then by the raw step count. For -6400 to 0 over raw values 0 to 64 that is 64 dB over 64 steps, hence 1, and an empty raw range still gives 0.

The channel count moves as it stands. The loop runs from 0 up to and including SND_MIXER_SCHN_LAST and counts the channels that the element has. The present code increments part->Channels, whereas PlaybackChannels counts in a uint32_t of its own and returns it, which is the type of that field. SetVolume still returns early when Channels is 0, so this value has to remain exact.

Locking deserves a check, because the mutex is not recursive. The new functions never take AlsaMixerLock themselves. ReadElement goes through WithElement, which locks on its own, and only the endpoint methods call it. addLineParts already holds the lock, and it calls only PlaybackRange and PlaybackChannels, which work directly on an element. The conversion to the 0..100000 scale in GetVolume now happens after WithElement has returned, which is harmless because it uses only the copied level and a member of the endpoint.

Nothing visible to other code changes. The signatures of the endpoint methods stay, and the new functions have internal linkage, so no header is involved. The only include I need is <optional>, which PulseAudio.h already brings in, but this code now uses it directly and should name it.

The existing tests already fix the conversions, for instance that VolumeToLevelDb gives about -6.0206 for 50000 with the top at 0 dB. Since the new functions are local, a further test would have to go through an endpoint. The cases worth pinning are an endpoint whose AlsaDevice does not exist, which must read as volume 0 and not muted, and, given a controllable ALSA device, a write of 50000 followed by a read. That second case has to allow for the element's own step size, because the driver rounds down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Case does not matter, and a text that is not in the table gives w7etUnknown.
 TWin7EndpointFactor EndpointFactorOf(const QString &AFormFactor) {
@@ -66,18 +67,90 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// ALSA hands its values out through pointers, counts levels in hundredths of a decibel, so -600 is
+// -6 dB, and has a switch that is 0 when muted. The functions here keep that to themselves: their
+// callers see return values, decibels and "muted". Reading one channel, they take the front left
+// one for the whole element.
+constexpr double AlsaUnitsPerDb = 100.0;
+
+// The playback volume range of an element.
+struct TPlaybackRange {
+  float MinDB = 0, MaxDB = 0;
+  // Average decibels per raw step; 0 when the raw range has no width.
+  float StepDB = 0;
+};
+
+// Nothing for an element without a playback volume or without a decibel range of some width.
+std::optional<TPlaybackRange> PlaybackRange(snd_mixer_elem_t *AElement) {
+  long lo = 0, hi = 0;
+  if (!snd_mixer_selem_has_playback_volume(AElement) ||
+      snd_mixer_selem_get_playback_dB_range(AElement, &lo, &hi) < 0 || hi <= lo)
+    return std::nullopt;
+  TPlaybackRange range;
+  range.MinDB = float(lo / AlsaUnitsPerDb);
+  range.MaxDB = float(hi / AlsaUnitsPerDb);
+  long rlo = 0, rhi = 0;
+  snd_mixer_selem_get_playback_volume_range(AElement, &rlo, &rhi);
+  // -64 to 0 dB over the raw range 0..64 gives 1.
+  if (rhi > rlo)
+    range.StepDB = float((hi - lo) / AlsaUnitsPerDb / double(rhi - rlo));
+  return range;
+}
+
+uint32_t PlaybackChannels(snd_mixer_elem_t *AElement) {
+  uint32_t count = 0;
+  for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch)
+    if (snd_mixer_selem_has_playback_channel(AElement, snd_mixer_selem_channel_id_t(ch)))
+      ++count;
+  return count;
+}
+
+// Nothing when the level cannot be read.
+std::optional<double> PlaybackLevelDb(snd_mixer_elem_t *AElement) {
+  long level = 0;
+  if (snd_mixer_selem_get_playback_dB(AElement, SND_MIXER_SCHN_FRONT_LEFT, &level) < 0)
+    return std::nullopt;
+  return level / AlsaUnitsPerDb;
+}
+
+void SetPlaybackLevelDb(snd_mixer_elem_t *AElement, double ALevelDB) {
+  // The -1 lets ALSA round down to a level the element really has.
+  snd_mixer_selem_set_playback_dB_all(AElement, long(std::nearbyint(ALevelDB * AlsaUnitsPerDb)), -1);
+}
+
+// An element that has no switch is not muted.
+bool PlaybackMuted(snd_mixer_elem_t *AElement) {
+  int on = 1;
+  if (snd_mixer_selem_has_playback_switch(AElement))
+    snd_mixer_selem_get_playback_switch(AElement, SND_MIXER_SCHN_FRONT_LEFT, &on);
+  return on == 0;
+}
+
+void SetPlaybackMuted(snd_mixer_elem_t *AElement, bool AMuted) {
+  if (snd_mixer_selem_has_playback_switch(AElement))
+    snd_mixer_selem_set_playback_switch_all(AElement, AMuted ? 0 : 1);
+}
+
+// What ARead gives for the element of a line part; a default T (false, no value) when the element
+// cannot be reached. Takes AlsaMixerLock through WithElement, so the caller must not hold it.
+template <typename T>
+T ReadElement(const TWin7AudioEndpoint &APart, T (*ARead)(snd_mixer_elem_t *)) {
+  T value{};
+  TAlsaMixer::WithElement(APart.AlsaDevice, APart.ElementName, APart.ElementIndex,
+                          [&](snd_mixer_elem_t *e) { value = ARead(e); });
+  return value;
+}
+
+}  // namespace
+
 bool TWin7AudioEndpoint::GetMute() {
   if (!IsLinePart()) {
     const auto d = TPulseAudio::Instance().Device(DataFlow, PulseName);
     return d && d->Mute;
   }
-  // Starts as on, so an element that has no switch or cannot be reached reports not muted.
-  int on = 1;
-  TAlsaMixer::WithElement(AlsaDevice, ElementName, ElementIndex, [&](snd_mixer_elem_t *e) {
-    if (snd_mixer_selem_has_playback_switch(e))
-      snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-  });
-  return on == 0;
+  return ReadElement(*this, PlaybackMuted);
 }
 
 void TWin7AudioEndpoint::SetMute(bool AValue) {
@@ -85,10 +158,8 @@
     TPulseAudio::Instance().SetMute(DataFlow, PulseName, AValue);
     return;
   }
-  TAlsaMixer::WithElement(AlsaDevice, ElementName, ElementIndex, [&](snd_mixer_elem_t *e) {
-    if (snd_mixer_selem_has_playback_switch(e))
-      snd_mixer_selem_set_playback_switch_all(e, AValue ? 0 : 1);
-  });
+  TAlsaMixer::WithElement(AlsaDevice, ElementName, ElementIndex,
+                          [&](snd_mixer_elem_t *e) { SetPlaybackMuted(e, AValue); });
 }
 
 int32_t TWin7AudioEndpoint::GetVolume() {
@@ -97,15 +168,9 @@
     // A device that has left the server reads as 0.
     return d ? PulseVolumeToScale(d->Volume) : 0;
   }
-  int32_t volume = 0;
-  TAlsaMixer::WithElement(AlsaDevice, ElementName, ElementIndex, [&](snd_mixer_elem_t *e) {
-    long level = 0;
-    // ALSA counts in hundredths of a decibel, so -600 is -6 dB. The front left channel stands for
-    // the whole element, and a failed read leaves the volume at 0.
-    if (snd_mixer_selem_get_playback_dB(e, SND_MIXER_SCHN_FRONT_LEFT, &level) >= 0)
-      volume = LevelDbToVolume(level / 100.0, MaxLevelDB);
-  });
-  return volume;
+  // An element that cannot be reached, or whose level cannot be read, gives 0 too.
+  const auto level = ReadElement(*this, PlaybackLevelDb);
+  return level ? LevelDbToVolume(*level, MaxLevelDB) : 0;
 }
 
 void TWin7AudioEndpoint::SetVolume(int32_t AValue) {
@@ -119,11 +184,10 @@
   }
   if (Channels == 0)
     return;
-  // Back to hundredths: 50000 on a part with its top at 0 dB is -6.02 dB, written as -602. The -1
-  // in the call below lets ALSA round down to a level the element really has.
-  const long level = long(std::nearbyint(VolumeToLevelDb(AValue, MinLevelDB, MaxLevelDB) * 100));
+  // 50000 on a part with its top at 0 dB is -6.02 dB.
+  const double level = VolumeToLevelDb(AValue, MinLevelDB, MaxLevelDB);
   TAlsaMixer::WithElement(AlsaDevice, ElementName, ElementIndex,
-                          [&](snd_mixer_elem_t *e) { snd_mixer_selem_set_playback_dB_all(e, level, -1); });
+                          [&](snd_mixer_elem_t *e) { SetPlaybackLevelDb(e, level); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,10 +201,10 @@
   std::lock_guard busy(AlsaMixerLock());
   TAlsaMixer mixer(device);
   for (snd_mixer_elem_t *e : mixer.Elements()) {
-    long lo = 0, hi = 0;
+    const auto range = PlaybackRange(e);
     // Without a decibel range that has some width, the volume conversions have nothing to work
     // with, so such elements are left out.
-    if (!snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_get_playback_dB_range(e, &lo, &hi) < 0 || hi <= lo)
+    if (!range)
       continue;
     auto part = std::make_shared<TWin7AudioEndpoint>();
     const QString name = QString::fromUtf8(snd_mixer_selem_get_name(e));
@@ -154,15 +218,10 @@
     part->AlsaDevice = device;
     part->ElementName = name;
     part->ElementIndex = index;
-    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch)
-      if (snd_mixer_selem_has_playback_channel(e, snd_mixer_selem_channel_id_t(ch)))
-        ++part->Channels;
-    part->MinLevelDB = float(lo / 100.0);
-    part->MaxLevelDB = float(hi / 100.0);
-    long rlo = 0, rhi = 0;
-    snd_mixer_selem_get_playback_volume_range(e, &rlo, &rhi);
-    // Average decibels per raw step: -64 to 0 dB over the raw range 0..64 gives 1.
-    part->Stepping = rhi > rlo ? float((hi - lo) / 100.0 / double(rhi - rlo)) : 0.f;
+    part->Channels = PlaybackChannels(e);
+    part->MinLevelDB = range->MinDB;
+    part->MaxLevelDB = range->MaxDB;
+    part->Stepping = range->StepDB;
     // The vector may reallocate here, but AEndpoint stays valid: it is a separate object that
     // Update holds through its own shared pointer.
     Endpoints.push_back(std::move(part));
